The names under which the shared folder lists and single folders are kept in the profile are spelled out twice, once for loading and once for saving. The form of the numbered "Path" entries is also described twice. Only comments ask that the copies agree, so a slip in one of them would quietly lose a user's folders at the next start. Please have each of these names stated in a single place that both loading and saving follow. Stored names, their order and the values callers get must stay exactly as they are.

The weakness here is duplicated knowledge. `LoadPaths` and `SavePaths` each spell out seven names: the subsections "Images", "Graphics" and "Designs", and the values "Design Files", "Design Graphics", "Image Masks" and "CD". The comment above `SavePaths` says that the names must match or a saved folder would not be found at the next load. Nothing in the code enforces that.

The numbered entries have the same problem on a smaller scale. `PathEntry` builds a name from the literal "Path%1", while `PathEntryNames` describes the same names as a `NumberedName` with the prefix "Path" and an empty suffix. The comment between them says that the two must change together. `Load` uses both, the description to find which numbers exist and `PathEntry` to read each one. `Save` also uses both, `PathEntry` to write and the description to delete what lies above the new count.

A slip in either pair would be silent. Suppose the name "Image Masks" were changed in `SavePaths` only. The folder would be written under the new name, and `LoadPaths` would still ask for "Image Masks". It would then get either an old value or the empty default, with no error anywhere. If `PathEntry` alone changed its prefix, `Load` would find numbers for one set of names and read another set, so the entries would come back as empty texts.

For the entries, I keep the `NumberedName` as the source and derive the text from it. `PathEntryForm` returns the one form, and `PathEntry` joins its prefix, the number and its suffix. The other direction, deriving a prefix and a suffix from a "%1" pattern, would mean splitting a string for no gain. The registry helpers already want the prefix and suffix separately, so that shape is the natural one to keep.

Those helpers take a `QList<NumberedName>`, because some sections have several forms per number. This one has a single form, so `Load` and `Save` pass `{PathEntryForm()}`. This builds a one-element list per call, which costs nothing that matters beside reading or writing the settings. Keeping a static list and taking its first element inside `PathEntry` would also work, but it would hide the fact that there is exactly one form.

For the lists and folders, I use two small tables. A row pairs an accessor with the name its value is stored under, and `LoadPaths` and `SavePaths` both walk the rows. The two kinds need separate tables because they are stored differently: a list has its own subsection under "Paths" and is handled by `SEARCHPATHS::Load` and `Save`, while a folder is one text value directly in "Paths". A single template, `StoredPath`, covers both row types, since only the type of the value differs.

Named constants for the seven names would be the smaller step. They would remove the doubled spelling, but both functions would still have to list every value, so a folder could be added to one and forgotten in the other. With tables, one row decides both directions. That is the stronger guarantee, and the two functions become short enough to compare at a glance.

The rows hold function pointers to the accessors, not pointers to the objects. Each accessor owns a static object that is created when it is first called, and calling through the pointer leaves that as it is. Callers such as the options dialog, which takes the addresses of the three lists, and the services that assign to `ImageMasksFolder()`, still reach the same objects. Moving all seven values into one structure would also work, but it would touch every accessor without making the names any safer.

The rows follow the present order: images, graphics and designs, then design files, design graphics, image masks and CD. The order probably has no effect on reading, but an INI-backed store may keep names in the order they are first written, so I see no reason to disturb it. The names are copied character for character, because saved settings depend on them.

As an example, take an images list holding "/a", "/b" and "/c". Today `Save` receives the section "Paths\Images", writes Path1 to Path3 and a "Count" of 3, then deletes numbered entries above 3. With the derived name, `PathEntry(3)` joins "Path", "3" and an empty suffix, which again gives "Path3", so the section holds the same values. `QString::number` and `arg` with a plain "%1" both write the number in decimal without grouping, so 1000 gives "Path1000" either way.

As a second example, take `CdFolder()` holding "/media/cd". Today it is written to the value "CD" in "Paths" and read back from there. In the new code the last row of the folder table supplies "CD" to both loops, so the same value is written and read. An empty folder is still written as an empty text: `WriteProfileString` deletes an entry only when it is given no value at all, and a `QString` always counts as a value.

One kind of mistake remains possible. Someone can add an accessor and forget its row, and then its value is neither loaded nor saved. That is easier to notice than a mismatch, because the setting never survives a restart at all, but it deserves a warning. I put a comment where the accessors begin and mention the tables in the comment at the top of the file. The comment above `SavePaths` has to change too, since it asks for a match that now follows from the code.

The tests need some care. A round trip through `SavePaths` and `LoadPaths`, such as the one that already sets `DesignFilesFolder()` to "/df", still proves that values survive. It can no longer catch a misspelled name, because a wrong name in a row would be wrong in both directions and the round trip would pass. A test should therefore install an in-memory store, save, and read the literal names: "Path1" and "Count" in "Paths\Images", and "Image Masks" and "CD" in "Paths".

The reverse direction is worth pinning too, with a store filled by hand under those literal names and then loaded, giving every list and folder a different text so that two swapped rows would show. Shrinking a list from five entries to three should still leave no Path4 or Path5, which checks that the form used for deleting is the form used for writing. No signature changes, so existing callers should compile and behave as before.

@@ -3,6 +3,9 @@
  * profile. Each accessor returns a reference to one static object, so a change made through it is
  * seen by every later caller but reaches the profile only through SavePaths. LoadPaths must run
  * before the values are used, as they start empty, and it replaces whatever is in memory.
+ *
+ * Each name used in the profile is stated once: StoredLists and StoredFolders pair every value
+ * with its name, and PathEntryForm gives the form of a list's numbered entries.
  */
 #include "app/SearchPaths.h"
 
@@ -13,17 +16,49 @@
 
 const QString kPaths = QStringLiteral("Paths");
 
+// The form of an entry's name: "Path" and the number. PathEntry builds its names from it, and the
+// calls that search or delete by number are given it as it is.
+const NumberedName &PathEntryForm()
+{
+    static const NumberedName form{QStringLiteral("Path"), QString()};
+    return form;
+}
+
 QString PathEntry(std::size_t i)
 {
-    return QStringLiteral("Path%1").arg(i);
+    const NumberedName &form = PathEntryForm();
+    return form.prefix + QString::number(i) + form.suffix;
 }
 
-// Describes the same value names that PathEntry produces, for the calls that search or delete by
-// number. The two must change together.
-const QList<NumberedName> &PathEntryNames()
+// A value kept in memory, reached through its accessor, and the name it has in the profile.
+template <class T>
+struct StoredPath
 {
-    static const QList<NumberedName> names{{QStringLiteral("Path"), QString()}};
-    return names;
+    T &(*value)();
+    QString name;
+};
+
+// The folder lists; the name is that of the list's own subsection of "Paths".
+const QList<StoredPath<SEARCHPATHS>> &StoredLists()
+{
+    static const QList<StoredPath<SEARCHPATHS>> lists{
+        {&ImagesSearchPaths, QStringLiteral("Images")},
+        {&GraphicsSearchPaths, QStringLiteral("Graphics")},
+        {&DesignsSearchPaths, QStringLiteral("Designs")},
+    };
+    return lists;
+}
+
+// The single folders; the name is that of a text value directly in "Paths".
+const QList<StoredPath<QString>> &StoredFolders()
+{
+    static const QList<StoredPath<QString>> folders{
+        {&DesignFilesFolder, QStringLiteral("Design Files")},
+        {&DesignGraphicsFolder, QStringLiteral("Design Graphics")},
+        {&ImageMasksFolder, QStringLiteral("Image Masks")},
+        {&CdFolder, QStringLiteral("CD")},
+    };
+    return folders;
 }
 
 } // namespace
@@ -37,7 +72,7 @@
 {
     // A fresh body, so that copies taken earlier (the options dialog's) keep theirs.
     m_items = TSharedVector<QString>();
-    for (const int i : StoredListNumbers(section, NumberedValues(section, PathEntryNames())))
+    for (const int i : StoredListNumbers(section, NumberedValues(section, {PathEntryForm()})))
         m_items.push_back(GetProfileString(section, PathEntry(std::size_t(i)), QString()));
 }
 
@@ -51,7 +86,7 @@
     WriteProfileInt(section, QStringLiteral("Count"), int(n));
     // After a list shrinks from five folders to three, this removes Path4 and Path5, which the
     // loop above did not overwrite.
-    DeleteNumberedValuesAbove(section, PathEntryNames(), int(n));
+    DeleteNumberedValuesAbove(section, {PathEntryForm()}, int(n));
 }
 
 bool SEARCHPATHS::IsSameAs(const SEARCHPATHS &other) const
@@ -66,6 +101,8 @@
     return true;
 }
 
+// Each accessor below has a row in StoredLists or StoredFolders. One without a row would have its
+// value neither loaded nor saved.
 SEARCHPATHS &ImagesSearchPaths()
 {
     static SEARCHPATHS list;
@@ -110,24 +147,17 @@
 
 void LoadPaths()
 {
-    ImagesSearchPaths().Load(MakeSubSection(kPaths, QStringLiteral("Images")));
-    GraphicsSearchPaths().Load(MakeSubSection(kPaths, QStringLiteral("Graphics")));
-    DesignsSearchPaths().Load(MakeSubSection(kPaths, QStringLiteral("Designs")));
-    DesignFilesFolder() = GetProfileString(kPaths, QStringLiteral("Design Files"), QString());
-    DesignGraphicsFolder() = GetProfileString(kPaths, QStringLiteral("Design Graphics"), QString());
-    ImageMasksFolder() = GetProfileString(kPaths, QStringLiteral("Image Masks"), QString());
-    CdFolder() = GetProfileString(kPaths, QStringLiteral("CD"), QString());
+    for (const StoredPath<SEARCHPATHS> &stored : StoredLists())
+        stored.value().Load(MakeSubSection(kPaths, stored.name));
+    for (const StoredPath<QString> &stored : StoredFolders())
+        stored.value() = GetProfileString(kPaths, stored.name, QString());
 }
 
-// The section and value names must match those in LoadPaths, or a saved folder would not be found
-// at the next load.
+// Walks the same tables as LoadPaths, so every value is saved under the name it is loaded by.
 void SavePaths()
 {
-    ImagesSearchPaths().Save(MakeSubSection(kPaths, QStringLiteral("Images")));
-    GraphicsSearchPaths().Save(MakeSubSection(kPaths, QStringLiteral("Graphics")));
-    DesignsSearchPaths().Save(MakeSubSection(kPaths, QStringLiteral("Designs")));
-    WriteProfileString(kPaths, QStringLiteral("Design Files"), DesignFilesFolder());
-    WriteProfileString(kPaths, QStringLiteral("Design Graphics"), DesignGraphicsFolder());
-    WriteProfileString(kPaths, QStringLiteral("Image Masks"), ImageMasksFolder());
-    WriteProfileString(kPaths, QStringLiteral("CD"), CdFolder());
+    for (const StoredPath<SEARCHPATHS> &stored : StoredLists())
+        stored.value().Save(MakeSubSection(kPaths, stored.name));
+    for (const StoredPath<QString> &stored : StoredFolders())
+        WriteProfileString(kPaths, stored.name, stored.value());
 }
